The wrap-to-window-width command gives no feedback: it re-wraps silently, or silently does nothing. Users should see a status message with the wrap width now in effect, whether it was left unchanged, and whether it equals the file type's configured wrap column.

`Command_WRAPWINDOWWIDTH` asks `NextWrapToggleStep` for the next width, given the pane's columns, the current wrap width and the type's `nWrapColumn`. If the step is `kWrapToggleNone` it returns at once, otherwise it re-wraps, scrolls to column 0 and repaints. Neither path reports anything. In a file of short lines a new width may look the same as the old one, and the early return looks as if the key were not bound at all.

The pane already has `ShowStatusMessage`, which takes a text, so I use it on both paths. A beep for the unchanged case would match other commands that cannot run, but it would not say which width applies, and a message box is too heavy for a toggle. After a re-wrap I read the width back from `layout.GetWrapWidth()` instead of printing `step.width`. The layout manager refuses wrap widths outside 10 to 10240, so the requested width is not guaranteed to be the one in effect. The message comes after `RepaintAll`, so that the re-wrap and the repaint cannot overwrite it. The text is built by a small file-local helper because both paths need the same wording.

Suppose the type's wrap column is 80, the layout is at 80 and the step asks for 120. Today the text is re-wrapped to 120 without a word; with the change the status shows "Wrap width: 120 columns". If the next step goes back to 80, it shows "Wrap width: 80 columns (type setting)". If the step is `kWrapToggleNone` at 80, today nothing happens at all, and afterwards the user reads "Wrap width unchanged: 80 columns (type setting)".

The choice of width, the re-wrap and the scrolling stay as they are, and without a document the command still returns before any message. A test with a fake edit window should pin down the three texts above, and also that the unchanged case leaves the wrap width alone. How `ShowStatusMessage` behaves for a pane without an edit window still has to be checked, though such a pane probably just drops the text.

@@ -2,6 +2,7 @@
 // list, the file's properties and the history and favourites dialog through the shell's dialogs;
 // and the commands whose dialogs the editor does not have yet, which only beep.
 #include <span>
+#include <string>
 
 #include "editor/foundation/document/edit_doc.h"
 #include "editor/foundation/settings/share_data.h"
@@ -52,14 +53,31 @@
   if (m_pcEditDoc) m_pcEditDoc->OpenCommonSettings(-1);
 }
 
+namespace {
+
+// What the wrap width command reports: the width in effect, and whether it is the type's own.
+std::string WrapWidthMessage(int width, int typeWidth, bool changed) {
+  std::string text = changed ? "Wrap width: " : "Wrap width unchanged: ";
+  text += std::to_string(width) + " columns";
+  if (width == typeWidth) text += " (type setting)";
+  return text;
+}
+
+}  // namespace
+
 void CEditView::Command_WRAPWINDOWWIDTH() {
   if (!m_pcEditDoc) return;
   CWrapLineMgr& layout = Layout();
   const WrapToggleStep step = NextWrapToggleStep(m_nViewColNum, layout.GetWrapWidth(), Type().nWrapColumn);
-  if (step.toggle == kWrapToggleNone) return;
+  if (step.toggle == kWrapToggleNone) {
+    ShowStatusMessage(WrapWidthMessage(layout.GetWrapWidth(), Type().nWrapColumn, false).c_str());
+    return;
+  }
   m_pcEditDoc->ChangeWrapWidth(true, layout.GetTabWidth(), step.width);
   ScrollToLeftColumn(0);
   RepaintAll();
+  // The layout's width, not the step's: the layout may have refused the one asked for.
+  ShowStatusMessage(WrapWidthMessage(layout.GetWrapWidth(), Type().nWrapColumn, true).c_str());
 }
 
 // ---------------------------------------------------------------- registration
